When a card is erased, eraseCard walks the same mixed listing twice, and each pass skips the entries meant for the other. Make it plain which entries each pass handles, so the order of removal is easy to check. What gets removed, the order and the reported steps must stay as they are.

After the settings entry is moved to the front, eraseCard goes through entries twice. The first loop skips an entry when entry.isFolder is set, and the second skips it when entry.isFolder is not set. The rule that files go before folders therefore rests on two opposite conditions, each at the top of a loop that claims to cover all entries. If someone changes one condition and not the other, an entry is either handled twice or left on the card, and neither loop would show the mistake by itself.

I divide the listing once, with std::partition_copy, into files and folders, so that a single predicate decides where an entry belongs. Another std::stable_partition on entries would also work, but both loops would then need iterators up to and from a boundary. Two lists keep the range-based loops and let their headers say what they remove. The cost is a copy of each FolderEntry in the root, which is small next to the deletions. std::back_inserter calls for the iterator header, so I include it explicitly.

The order matters most here. std::partition_copy preserves relative order in both outputs, and I run it after the settings entry has been moved, so that entry still comes first. Take entries holding the file 0000.xd3, the folder Music and the file 0001.mp3, in that order. Today the first loop removes 0000.xd3, skips Music and removes 0001.mp3, and then the second loop removes Music. With the division, files holds 0000.xd3 and 0001.mp3, folders holds Music, and the removals happen in the same sequence. A link has isFolder false, so it still goes through removeFile.

Both step calls stay outside the loops, so an empty card still reports DeleteFiles and DeleteFolders. A test should pin down the removal sequence for a listing that mixes files and folders with the settings file not first, and the two step codes for an empty listing.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "image/config_image.h"
@@ -188,19 +189,21 @@
     std::stable_partition(entries.begin(), entries.end(), [](const FolderEntry& entry) {
         return entry.name.compare(card_name::Settings, Qt::CaseInsensitive) == 0;
     });
+    // Both lists keep the order of the entries, so the settings still come first among the files.
+    QList<FolderEntry> files;
+    QList<FolderEntry> folders;
+    std::partition_copy(entries.cbegin(), entries.cend(), std::back_inserter(files),
+                        std::back_inserter(folders),
+                        [](const FolderEntry& entry) { return !entry.isFolder; });
     step(step_code::DeleteFiles);
     // All files of the root are removed before any folder, so a stop during the folder pass leaves
     // a card that holds no settings.
-    for (const FolderEntry& entry : entries) {
-        if (entry.isFolder)
-            continue;
+    for (const FolderEntry& entry : files) {
         folder_->removeFile(entry.name);
         checkForStop();
     }
     step(step_code::DeleteFolders);
-    for (const FolderEntry& entry : entries) {
-        if (!entry.isFolder)
-            continue;
+    for (const FolderEntry& entry : folders) {
         // Failing to remove the system folder is tolerated, because the system may hold on to it.
         // A failure in any other folder, or a stop, ends the run. The name is compared with its
         // exact case.
